The agent tests are meant to run the built programs without settings leaking in from the machine. The shared test environment blanks DOCKER_HOST, but DOCKER_CERT_PATH, DOCKER_TLS_VERIFY and DOCKER_API_VERSION still reach the agents from the developer's shell or the CI job. A stale certificate directory there can make an agent fail at start-up, although neither the agent nor the test is at fault. These three settings should reach the agent only when a test passes them itself. The tests should also pin down this isolation, and that an unusable certificate directory given by a test is fatal at start-up.

The list `out` holds the variables that are blanked before a program starts, and DOCKER_HOST is the only Docker entry in it. The programs run with these entries laid over the test's own environment, so a name that is missing from the list keeps whatever value the machine has. The Docker client's settings come from four variables: DOCKER_HOST, DOCKER_CERT_PATH, DOCKER_TLS_VERIFY and DOCKER_API_VERSION. Three of them therefore pass straight through today.

The certificate path does the most damage. Creating the client fails when its TLS files cannot be loaded, and that happens before anything is dialled. Suppose the shell exports DOCKER_CERT_PATH=/nonexistent/certs and a test passes DOCKER_HOST=tcp://localhost:2376. With the present list the agent still sees the certificate path, so it should stop with a "docker client: " line and never connect. With the longer list it sees DOCKER_CERT_PATH as an empty string, which means no TLS, and it starts normally. An exported DOCKER_API_VERSION is quieter: it fixes the version and skips negotiation, so a test that talks to an engine may follow a different path on one machine than on another.

I add the three names to the same list instead of calling `unsetenv` when the test binary starts. The list already treats an empty value as unset, and the Docker client reads all three that way too. The loop below the list also lets a test's own entry replace the blank one, because it compares the name together with its "=". A test that passes DOCKER_CERT_PATH=/nonexistent/certs therefore still gets that value, with no special handling. Clearing the variables for the whole process would hide the problem from any test that wants to show the isolation works.

The start-up table is the right place to show that the setting still counts when a test supplies it. Its `docker_host` case only covers a host that does not parse, so I add a `docker_certs` case with a well-formed TCP host and a certificate directory that does not exist. I give it a TCP host because TLS plainly applies there, and I would have to check whether a certificate path matters to a Unix socket. I fix only the beginning of the message, "docker client: ", as the neighbouring case does, since the rest depends on how the TLS failure is worded.

That case sets two variables, so the comment above the table would no longer be true: it says the other settings are left unset. I reword it to say that they are unset or valid. The fatal line can still be traced to one setting, because the host in the new case is fine and only the directory is bad.

The isolation needs a test that does not depend on what the current machine exports. I set the three variables in the test process itself through a small scope guard, `ScopedVariable`, which puts back the previous value, or unsets the variable if there was none. A plain `setenv` followed by `unsetenv` would lose a developer's real value for the tests that run later. It would also leave the fake one in place if an `ASSERT_TRUE` returned early.

The test first runs a shell that prints the three values between brackets. With 1.24 as the exported version, the present list gives "[/nonexistent/certs|1|1.24]" and the new one gives "[||]". This covers all three names, including the two that do not stop an agent at start-up. Then it starts tessik with a TCP host and waits for "tessik connected as micro", which shows the effect on a real agent. The port does not need a listener, because creating the client dials nothing.

Changing the environment is not safe while another thread may be reading it. The guards are therefore declared before the `ControlPlane` and the `RunningProgram`, so they are destroyed last, after any threads those two objects own have gone. The guard uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly. The agents themselves do not change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <boost/json.hpp>
@@ -50,7 +52,8 @@
   std::vector<std::string> out = {"KIVO_CP_URL=", "KIVO_NODE_ID=", "KIVO_AGENT_TOKEN=", "KIVO_REPOS=",
                                   "KIVO_CA_FILE=", "HTTP_PROXY=", "http_proxy=", "HTTPS_PROXY=",
                                   "https_proxy=", "NO_PROXY=", "no_proxy=", "REQUEST_METHOD=",
-                                  "DOCKER_HOST="};
+                                  "DOCKER_HOST=", "DOCKER_CERT_PATH=", "DOCKER_TLS_VERIFY=",
+                                  "DOCKER_API_VERSION="};
   for (auto& e : extra) {
     // The name keeps its "=", so it equals the emptied entry exactly: "HTTP_PROXY=x" replaces
     // "HTTP_PROXY=" and leaves "HTTPS_PROXY=" alone. A variable outside the list, such as PATH, is
@@ -123,8 +126,8 @@
 }
 
 TEST(AgentProgram, StartUpFailuresAreFatal) {
-  // Each case spoils one setting and leaves the others unset, so the fatal line can be traced to
-  // that setting.
+  // Each case spoils one setting and leaves the others unset or valid, so the fatal line can be
+  // traced to that setting.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -137,6 +140,8 @@
       {"cp_no_url", {"-cp", "%%"}, {}, "invalid cp URL \"%%\": not a URL"},
       {"repos", {}, {"KIVO_REPOS=payment=/srv/pay,user"}, "KIVO_REPOS: malformed entry \"user\" (want name=path)"},
       {"docker_host", {}, {"DOCKER_HOST=xyz"}, "docker client: ..."},
+      {"docker_certs", {}, {"DOCKER_HOST=tcp://localhost:2376", "DOCKER_CERT_PATH=/nonexistent/certs"},
+       "docker client: ..."},
       {"ca_file", {}, {"KIVO_CA_FILE=/nonexistent/ca.pem"}, "tls: open /nonexistent/ca.pem: no such file or directory"},
   };
   const std::string tessik = RequireEnv("TESSIK");
@@ -156,6 +161,45 @@
       EXPECT_EQ(lines[0], c.message) << c.name;
     }
   }
+}
+
+// Sets a variable in the test's own environment and restores its former state when it goes.
+// Declare it ahead of anything that runs threads, so that it also outlives them.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(AgentProgram, DockerSettingsOfTheMachineDoNotReachTheAgents) {
+  const ScopedVariable certs("DOCKER_CERT_PATH", "/nonexistent/certs");
+  const ScopedVariable verify("DOCKER_TLS_VERIFY", "1");
+  const ScopedVariable version("DOCKER_API_VERSION", "1.24");
+  auto shell = RunProgram(
+      {"/bin/sh", "-c", "echo \"[$DOCKER_CERT_PATH|$DOCKER_TLS_VERIFY|$DOCKER_API_VERSION]\""}, env());
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_EQ(shell.stdoutText, "[||]\n");
+
+  // With a TCP host the certificate directory above would be fatal, as in the "docker_certs" case.
+  // Nothing has to listen on the port, since making the client does not dial.
+  ControlPlane cp;
+  RunningProgram agent({RequireEnv("TESSIK"), "-cp", cp.URL()}, env({"DOCKER_HOST=tcp://localhost:2376"}));
+  ASSERT_TRUE(WaitFor([&] { return agent.CountLines("tessik connected as micro") == 1; }, kLimit)) << agent.Stderr();
 }
 
 TEST(AgentProgram, RetriesAnUnreachableServer) {
